Recomputing balances rewrites the stored count, totals, initial amount and balance of every selected account, even when the row already holds exactly those figures. Running it over all accounts therefore updates rows that do not change, and asking for the flows of a single account updates that account each time.

A recomputation should write just the accounts whose stored figures differ from what their ledger rows give. An account with a figure that is null or not a number must still be put right. An unchanged account still counts as processed, and callers get the same result as today.

The loop in `recalcBalances` takes each selected account, looks up its `LedgerSums` and calls `storeSums` without any condition. `storeSums` then builds a `Row` with five columns and passes it to `db.updateRows`. Nothing on that path knows what the row holds already, because `readAccounts` selects only the id and the account name. A row that is already correct is therefore updated with the values it has.

This matters because recomputation is not confined to moments when the ledger has just changed. The account page calls `recalcBalances` with `accountNamed(name)` and keeps the result as the flows to show, so looking at an account also updates its row. The command line tools run it with `everyAccount()`, where most accounts are probably current already. In both cases the database does write work that changes no data.

Take an account with income 500, a balance change of 1000, expense 200 and transfer out 300, one ledger row each. Its figures are 4 entries, total income 500, total expense 200, initial amount 1000 and balance 1000. If the row already holds these five values, the present code still issues an update with the same five values. With the comparison in place the stored and computed figures are equal, and `storeSums` is not called for that account. If the stored balance is 900 instead, one field differs and all five columns are written, as they are today.

To compare, I need the same five values in the same form on both sides, so I give them a small struct, `AccountFigures`, with a defaulted equality operator. `figuresOf` computes it from `LedgerSums`, using the rounding that `storeSums` applies today, and `storeSums` then takes the finished figures. It is important that the value compared and the value written come from one calculation. If the rounding were repeated in a separate comparison, the two could drift apart, and a row might then be rewritten forever or wrongly left alone.

The other obvious way is to leave the reading alone and extend the update's condition, so that it matches only when some column differs. That needs a second list of the five columns with null-safe comparisons, and it still runs one update statement per account. It also makes "no row matched" a normal outcome of `updateRows`, and I would have to check that this is reported as success. Reading the stored figures in the query that already visits each account needs no extra statement and leaves the meaning of `updateRows` out of the question.

Stored values that are not numbers need care. `Statement::real` returns a plain double, so a null or a stray text would probably read as 0 and look equal to a computed 0. Today such a column is overwritten with a proper number, and that repair must survive. The query therefore reads each figure through a `case` on `typeof`, which yields null unless the column holds an integer or a real. `readAccounts` fills the stored figures only when none of the five is null. Otherwise the `std::optional` stays empty, which compares unequal to any computed figures, so the row is written.

An account with no ledger rows shows why this matters. `sums.value` gives it default sums, so its figures are all 0. If its row holds five zeros, it is now left alone. If its initial amount is null and the rest are 0, the stored figures stay empty and the row is written with zeros, exactly as now.

Exact comparison of doubles is the right test here, not a tolerance. The computed side is always rounded with `roundMoney`, to 4 decimals, and a value written earlier from the same calculation should read back as the same double. A stored amount with further decimals, such as 100.00001 against a computed 100, is unequal and is written in its rounded form. A tolerance could hide such a difference and leave the stored figure unlike what the present code would store. If an exact comparison ever errs, it errs towards an extra write.

Only the call to `storeSums` becomes conditional. The loop does not skip the rest of its body for a current account, so whatever follows the store still happens for it, and the account is still counted. The condition and its bound values go into the query unchanged, as does the order by id. A failed store still returns `failed(db.lastError())`. The comment that zeros are "written" for an account without ledger rows becomes inaccurate, and so does the sentence at the top that each account is written, so both need rewording.

A test can install a trigger that records updates of the account table and then recompute twice. The second run should record no account update, yet return the same number of accounts and the same flows. Further cases should alter one stored figure at a time and expect that account alone to be written, and should set one figure to null on an account without ledger rows and expect 0 afterwards. A stored text in a money column deserves the same check, because that is the case a plain numeric read would miss.

@@ -1,9 +1,9 @@
 /*
  * Recomputes the stored entry count, totals, initial amount and balance of account rows from their
  * ledger rows. recalcBalances reads the selected accounts and one grouped sum per account and
- * type, then writes each account inside one transaction. Called with accountsIfStale it runs only
- * when the stale flag is set, and clears the flag within the same transaction; markBalancesStale
- * sets that flag, which lives in the lookup table as a Setting row.
+ * type, then writes the accounts whose stored figures differ, inside one transaction. Called with
+ * accountsIfStale it runs only when the stale flag is set, and clears the flag within the same
+ * transaction; markBalancesStale sets that flag, which lives in the lookup table as a Setting row.
  */
 #include "finance/balances.h"
 
@@ -14,6 +14,8 @@
 #include "store/transaction.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace tessaly::finance {
 
@@ -88,34 +90,71 @@
     return st.ok();
 }
 
+// The five figures an account row keeps about its ledger rows.
+struct AccountFigures
+{
+    qint64 entries = 0;
+    double totalIncome = 0;
+    double totalExpense = 0;
+    double initialBalance = 0;
+    double balance = 0;
+
+    friend bool operator==(const AccountFigures&, const AccountFigures&) = default;
+};
+
+AccountFigures figuresOf(const LedgerSums& s)
+{
+    const AccountFlows flows = s.flows();
+    return {s.rows, roundMoney(s.income), roundMoney(s.expense), roundMoney(s.change),
+            roundMoney(flows.inflow - flows.outflow)};
+}
+
 struct AccountRow
 {
     qint64 id = 0;
     QString name;
+    // Empty when one of the stored figures is null or not a number.
+    std::optional<AccountFigures> stored;
 };
+
+// SQL that reads a column's number, and null for anything else it holds.
+QString storedNumber(const QString& column)
+{
+    return QStringLiteral("case when typeof(%1) in ('integer', 'real') then %1 end").arg(column);
+}
 
 bool readAccounts(Database& db, const Condition& condition, QList<AccountRow>& accounts,
                   QString& error)
 {
-    Statement st =
-        db.prepare(QStringLiteral("select %1, %2 from %3 where (%4) order by %1")
-                       .arg(accounts::id, accounts::account, accounts::name, condition.sql()),
-                   condition.values());
-    while (st.next())
-        accounts.append({st.integer(0), st.text(1)});
+    Statement st = db.prepare(
+        QStringLiteral("select %1, %2, %3, %4, %5, %6, %7 from %8 where (%9) order by %1")
+            .arg(accounts::id, accounts::account, storedNumber(accounts::entries),
+                 storedNumber(accounts::totalIncome), storedNumber(accounts::totalExpense),
+                 storedNumber(accounts::initialBalance), storedNumber(accounts::balance),
+                 accounts::name, condition.sql()),
+        condition.values());
+    while (st.next()) {
+        AccountRow row{st.integer(0), st.text(1), {}};
+        bool complete = true;
+        for (int column = 2; column < st.columnCount(); ++column)
+            complete = complete && !st.isNull(column);
+        if (complete)
+            row.stored = AccountFigures{st.integer(2), st.real(3), st.real(4), st.real(5),
+                                        st.real(6)};
+        accounts.append(row);
+    }
     error = st.error();
     return st.ok();
 }
 
-bool storeSums(Database& db, qint64 id, const LedgerSums& s)
-{
-    const AccountFlows flows = s.flows();
+bool storeSums(Database& db, qint64 id, const AccountFigures& figures)
+{
     Row<accounts::Table> row;
-    row.set(accounts::entries, s.rows)
-        .set(accounts::totalIncome, roundMoney(s.income))
-        .set(accounts::totalExpense, roundMoney(s.expense))
-        .set(accounts::initialBalance, roundMoney(s.change))
-        .set(accounts::balance, roundMoney(flows.inflow - flows.outflow));
+    row.set(accounts::entries, figures.entries)
+        .set(accounts::totalIncome, figures.totalIncome)
+        .set(accounts::totalExpense, figures.totalExpense)
+        .set(accounts::initialBalance, figures.initialBalance)
+        .set(accounts::balance, figures.balance);
     return db.updateRows(row, Condition::equals(accounts::id, id));
 }
 
@@ -187,10 +226,12 @@
 
     RecalcResult result;
     for (const AccountRow& account : accounts) {
-        // An account without ledger rows gets default sums, so its count, totals and balance are
-        // written as 0.
+        // An account without ledger rows gets default sums, so its count, totals and balance
+        // come to 0.
         const LedgerSums s = sums.value(account.name);
-        if (!storeSums(db, account.id, s))
+        const AccountFigures figures = figuresOf(s);
+        // A row that already holds these figures is not written again.
+        if (account.stored != figures && !storeSums(db, account.id, figures))
             return failed(db.lastError());
         // last keeps the flows of the final account in id order, which for accountNamed is the
         // named account.
